The trigger tests write out a bug's seven template values field by field in three places, and they compare vectors one component at a time through casts to double. The repetition hides gaps. After the firing with only three values ticked, CurrentSpeed is never compared directly. After the step where the trigger is not yet due, only the x component of Velocity is checked. Please state those expectations once and compare them as a whole, closing both gaps. Keep the existing checks, exactness and tolerance, and make a failure still name the field or component and point at the failing test line.

The tests in question ask two things again and again. The first is whether the bug's Mass, MaxSpeed, MinSpeed, CurrentSpeed, Orientation(), MaxForce and Shape.Size are exactly what the firing should leave. The second is whether a Vector is within 1e-12 of an expected one. Both are spelled out by hand each time, so a reader has to compare the lists line by line to see whether two tests check the same thing.

They do not. The test that fires with nothing ticked compares all seven values against a new bug's defaults, and the first firing of the ordering test compares all seven against the draws. The second firing in that test, on other, compares only six. The missing one is CurrentSpeed, although speed2 is drawn for it and is used only as the expected y component of the velocity.

That omission matters because CurrentSpeed and Velocity are separate fields of TBug. Suppose the draw for the speed gives 25 hundredths on the base of 12, so speed2 is 15. If the firing rescaled Velocity to (0, 15) but left CurrentSpeed at 10, every present check on other would still pass. When all seven values are compared together, 10 against 15 fails.

The vector checks have a similar hole. After the step in which the trigger is not due, the test expects Velocity[0] to be 11 and says nothing about Velocity[1]. A velocity of (11, 0.5) would pass that line. Compared as a whole against Vector(11, 0), it fails on component 1 with a difference of 0.5. The correct result passes, since a velocity and force along x leave y at zero.

I therefore want one small value type, TBugValues, that holds the seven values, with a function valuesOf that reads them from a TBug. Its default member values are those of a new bug: 10, 80, 1, 10, 0, 30 and a Size of 5 by 5. These are the numbers that the test with nothing ticked already lists, so its seven comparisons become one comparison with a default TBugValues. A test that expects a change then only names the fields that change.

The partly ticked firing benefits most. Mass, MinSpeed and Shape.Size are expected at their defaults there, so they need no mention. The expectation sets MaxSpeed, CurrentSpeed and MaxForce from the oracle and Orientation to 90. Leaving out a field by accident no longer leaves it unchecked, because the field is then compared with its default.

Draw order is the point of that test, so I have to be careful how the expected values are filled in. Each call of draw advances the oracle, and the order of the calls must match the order in which Fire draws. I keep one assignment per statement: mass, max speed, min speed, speed, orientation, max force, then diameter. Designated initialisers would also evaluate in order, but separate statements make the sequence obvious, and the sequence is what the test is about. The diameter is drawn once into a local and used for both extents, because calling draw twice would move the oracle one step too far.

A plain void helper full of EXPECT_EQ calls would be the more obvious way to remove the repetition. Its drawback is that a failure is reported at the line inside the helper, so each call would need a SCOPED_TRACE to say which firing went wrong. Returning a value and writing EXPECT_EQ in the test keeps the reported line where the expectation stands, which is what the present checks give.

Comparing whole structs has its own risk: a failure could print as raw bytes. I give TBugValues a PrintTo that GoogleTest finds through argument-dependent lookup, naming every field. Since the comparison is exact, two long doubles can differ in a digit that the default stream precision drops, so PrintTo sets the precision to max_digits10 of Extended. This needs the limits and ostream headers, which I include explicitly.

Equality is a defaulted operator==, which compares member by member with the ordinary == of Extended and the defaulted == of Vector. It does not look at the padding of a long double, and it treats the two zeros as equal, exactly as the separate EXPECT_EQ lines do. Because Shape.Size is kept as a Vector and not reduced to a single diameter, a shape with two different extents still fails.

For the vectors I use a function isNear that returns a testing::AssertionResult, called inside EXPECT_TRUE. It casts each component to double before subtracting, as the present lines do, and accepts a difference up to and including 1e-12, which is also how EXPECT_NEAR treats its bound. I write the test as a negated less-or-equal, so a NaN component is rejected. The failure message gives the component number with its actual and expected value.

With that, the first firing's velocity is compared against one Vector built from the drawn speed and the cosine and sine of the heading. The due step is compared against Vector(0, 11) for Velocity and Vector(100, 100.44) for Position. For Velocity[1] equal to 11 the outcome is the same as before. If the position came out as (100.44, 100), the present lines would report two failures, while isNear stops at component 0 and reports one. I accept that, since the test fails either way and the first wrong component is named.

I leave the scalar comparisons of Orientation() with EXPECT_NEAR alone. They are one line each and already compare the whole quantity, so wrapping them would save nothing. The exact EXPECT_EQ on Velocity in the test with nothing ticked also stays, because there the vector must not change at all and a tolerance would weaken the check.

The one new expectation that relies on code outside these tests is that CurrentSpeed holds exactly the drawn speed on other. The first firing already asserts this equality on bug, and SetCurrentSpeed is documented as rescaling the velocity to the new length, so the setter probably stores its argument unchanged whether or not a heading is drawn afterwards. The default values, the seed checks and the fixed draw sequence stay as they are, so the tests should pin down the same behaviour as today plus the two gaps.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
 
 namespace kova {
 namespace {
@@ -28,6 +30,45 @@
     return {&t.DiameterVariantValue,    &t.MaxForceVariantValue,     &t.MinSpeedVariantValue,
             &t.OrientationVariantValue, &t.CurrentSpeedVariantValue, &t.MaxSpeedVariantValue,
             &t.MassVariantValue};
+}
+
+// The seven values of a bug that a trigger can set, in the order Fire draws them. The defaults are
+// those of a new bug.
+struct TBugValues {
+    Extended Mass = 10;
+    Extended MaxSpeed = 80;
+    Extended MinSpeed = 1;
+    Extended CurrentSpeed = 10;
+    Extended Orientation = 0;
+    Extended MaxForce = 30;
+    Vector Size{5, 5};
+
+    bool operator==(const TBugValues&) const = default;
+    // Names the fields in a failed check, with every digit, since the values are compared exactly.
+    friend void PrintTo(const TBugValues& v, std::ostream* out) {
+        out->precision(std::numeric_limits<Extended>::max_digits10);
+        *out << "Mass " << v.Mass << ", MaxSpeed " << v.MaxSpeed << ", MinSpeed " << v.MinSpeed
+             << ", CurrentSpeed " << v.CurrentSpeed << ", Orientation " << v.Orientation
+             << ", MaxForce " << v.MaxForce << ", Size " << v.Size[0] << " x " << v.Size[1];
+    }
+};
+
+TBugValues valuesOf(const TBug& bug) {
+    return {bug.Mass,          bug.MaxSpeed, bug.MinSpeed,  bug.CurrentSpeed,
+            bug.Orientation(), bug.MaxForce, bug.Shape.Size};
+}
+
+// Whether every component is within 1e-12 of the expected one, compared as doubles.
+testing::AssertionResult isNear(const Vector& actual, const Vector& expected) {
+    for (int i = 0; i < kVectorDimension; ++i) {
+        const double is = static_cast<double>(actual[i]);
+        const double wanted = static_cast<double>(expected[i]);
+        // Written so that a NaN fails too.
+        if (!(std::abs(is - wanted) <= 1e-12))
+            return testing::AssertionFailure()
+                   << "component " << i << " is " << is << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 class TriggerTest : public testing::Test {
@@ -69,13 +110,7 @@
     // list.
     trigger.Fire(*bug);
     EXPECT_EQ(RandSeed(), 5u); // nothing drawn
-    EXPECT_EQ(bug->Mass, 10);
-    EXPECT_EQ(bug->MaxSpeed, 80);
-    EXPECT_EQ(bug->MinSpeed, 1);
-    EXPECT_EQ(bug->CurrentSpeed, 10);
-    EXPECT_EQ(bug->Orientation(), 0);
-    EXPECT_EQ(bug->MaxForce, 30);
-    EXPECT_EQ(bug->Shape.Size, Vector(5, 5));
+    EXPECT_EQ(valuesOf(*bug), TBugValues{});
     EXPECT_EQ(bug->Velocity, Vector(10, 0));
     EXPECT_EQ(bug->Behaviours, list);
     EXPECT_EQ(bug->CombinationMethod, 0);
@@ -141,29 +176,23 @@
         return base + (static_cast<Extended>(oracle.Next(51)) / 100) * base;
     };
     trigger.Fire(*bug);
-    const Extended mass = draw(8);
-    const Extended maxSpeed = draw(60);
-    const Extended minSpeed = draw(2);
-    const Extended speed = draw(12);
-    const Extended orientation = draw(100);
-    const Extended maxForce = draw(20);
+    TBugValues expected;
+    expected.Mass = draw(8);
+    expected.MaxSpeed = draw(60);
+    expected.MinSpeed = draw(2);
+    expected.CurrentSpeed = draw(12);
+    expected.Orientation = draw(100);
+    expected.MaxForce = draw(20);
+    // The diameter sets both extents of the shape.
     const Extended diameter = draw(4);
-    EXPECT_EQ(bug->Mass, mass);
-    EXPECT_EQ(bug->MaxSpeed, maxSpeed);
-    EXPECT_EQ(bug->MinSpeed, minSpeed);
-    EXPECT_EQ(bug->CurrentSpeed, speed);
-    EXPECT_EQ(bug->Orientation(), orientation);
-    EXPECT_EQ(bug->MaxForce, maxForce);
-    // The diameter sets both extents of the shape.
-    EXPECT_EQ(bug->Shape.Size, Vector(diameter, diameter));
+    expected.Size = Vector(diameter, diameter);
+    EXPECT_EQ(valuesOf(*bug), expected);
     EXPECT_EQ(RandSeed(), oracle.Seed());
     // The velocity is rebuilt from the drawn speed and orientation, with the orientation in
     // degrees.
-    const Extended radians = orientation * kPi / 180;
-    EXPECT_NEAR(static_cast<double>(bug->Velocity[0]), static_cast<double>(speed * cosl(radians)),
-                1e-12);
-    EXPECT_NEAR(static_cast<double>(bug->Velocity[1]), static_cast<double>(speed * sinl(radians)),
-                1e-12);
+    const Extended radians = expected.Orientation * kPi / 180;
+    EXPECT_TRUE(isNear(bug->Velocity, Vector(expected.CurrentSpeed * cosl(radians),
+                                             expected.CurrentSpeed * sinl(radians))));
 
     // Values with the flag off keep their value and take no random number.
     t.MassVariantValue.SetApply(false);
@@ -177,18 +206,14 @@
     SetRandSeed(oracle.Seed());
     trigger.Fire(*other);
     // Only the three ticked values draw, in the same relative order: max speed, speed, max force.
-    const Extended maxSpeed2 = draw(60);
-    const Extended speed2 = draw(12);
-    const Extended maxForce2 = draw(20);
-    EXPECT_EQ(other->Mass, 10);
-    EXPECT_EQ(other->MinSpeed, 1);
-    EXPECT_EQ(other->Orientation(), 90);
-    EXPECT_EQ(other->Shape.Size, Vector(5, 5));
-    EXPECT_EQ(other->MaxSpeed, maxSpeed2);
-    EXPECT_EQ(other->MaxForce, maxForce2);
+    TBugValues expectedOther;
+    expectedOther.MaxSpeed = draw(60);
+    expectedOther.CurrentSpeed = draw(12);
+    expectedOther.MaxForce = draw(20);
+    expectedOther.Orientation = 90;
+    EXPECT_EQ(valuesOf(*other), expectedOther);
     // The speed rescales the velocity and keeps its heading.
-    EXPECT_NEAR(static_cast<double>(other->Velocity[0]), 0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(other->Velocity[1]), static_cast<double>(speed2), 1e-12);
+    EXPECT_TRUE(isNear(other->Velocity, Vector(0, expectedOther.CurrentSpeed)));
     EXPECT_EQ(RandSeed(), oracle.Seed());
 }
 
@@ -208,7 +233,7 @@
     bug->Step(later);
     // No trigger fires here, but Step still moves the bug, so its speed along x grows from 10 to
     // 11.
-    EXPECT_NEAR(static_cast<double>(bug->Velocity[0]), 11, 1e-12);
+    EXPECT_TRUE(isNear(bug->Velocity, Vector(11, 0)));
     EXPECT_EQ(bug->Orientation(), 0);
 
     // Due at 0 : 0: the heading turns before the steering acts, so the force
@@ -216,12 +241,10 @@
     bug->SetCurrentSpeed(10);
     bug->SetPosition(Vector(100, 100));
     bug->Step(frame);
-    EXPECT_NEAR(static_cast<double>(bug->Velocity[0]), 0, 1e-12);
-    EXPECT_NEAR(static_cast<double>(bug->Velocity[1]), 11, 1e-12);
+    EXPECT_TRUE(isNear(bug->Velocity, Vector(0, 11)));
     EXPECT_NEAR(static_cast<double>(bug->Orientation()), 90, 1e-12);
-    EXPECT_NEAR(static_cast<double>(bug->Position[0]), 100, 1e-12);
     // The bug moved 0.44 along +y and not at all along x, so the turn happened before the move.
-    EXPECT_NEAR(static_cast<double>(bug->Position[1]), 100.44, 1e-12);
+    EXPECT_TRUE(isNear(bug->Position, Vector(100, 100.44L)));
 
     // The second counts as well.
     turn.SetSecond(2);
